BMP tiles send every writeRows call to the output as its own write, however few rows it carries. The pyramid builder feeds padded tiles one row at a time, so such a tile becomes one tiny write per row, each at a lower offset than the one before. At the other extreme, a call with many rows makes the encoder hold a second copy of all of them. Tiles should go out in writes of a moderate, bounded size regardless of how callers slice the rows, with the finished file unchanged byte for byte.

The BMP encoder ties its output pattern to its callers. writeRows sizes batch_ to exactly count rows, copies them in reverse order, computes the offset of the lowest one and calls file_->writeAt once. That is a good scheme when count is moderate, because neighbouring rows of the tile are also neighbours in the file. It does nothing for a caller that passes one row, and the pyramid builder does exactly that with its padded rows.

Take a 256 x 256 tile fed row by row. stride_ is 768, so today the pixels take 256 calls to writeAt of 768 bytes each. The first goes to offset 195894, the next to 195126, and so on down to 54, just after the header. Each call probably costs at least one system call when the output is a plain file, and the descending offsets are unlikely to help whatever buffering lies below. A call with many rows has the opposite problem: batch_ grows to hold all of them, so its size is decided by the caller and not by the encoder.

I want the encoder to choose the size of its writes. It keeps a batch of a fixed number of rows, fills it across calls, and writes when the batch is full. The rows arrive top to bottom but lie bottom-up in the file, so I fill the batch from its last row backwards. The held rows are then always one contiguous run at the end of batch_, already in file order, and a partly filled batch needs no second copy or shuffle before it goes out.

For the limit I take 256 KiB. A 256-pixel tile is 196608 bytes of pixels and fits whole, while a larger tile goes out in pieces that are still big enough for the number of calls not to matter much. I do not want a much larger value, because several tiles are probably open at once and each one holds its own batch. The row count is the limit divided by stride_, capped at the tile's height so that a small tile does not reserve space it can never use, and raised to at least one so that a row wider than the limit still works. The division also has to tolerate a stride_ of zero, since a width of zero does not divide by anything today.

With that in place, the 256 x 256 tile fed row by row produces a single write of 196608 bytes at offset 54, made when the last row arrives. A 500 x 500 tile shows the general case. Its stride_ is 1500, so 174 rows fit in a batch. The first two full batches are 261000 bytes each, at offsets 489054 and 228054, and the remaining 152 rows are 228000 bytes at offset 54. If the same tile comes in one call of 500 rows, today it is one write of 750000 bytes from a buffer of that size. It becomes the same three writes, which I accept in exchange for the bounded buffer.

An alternative is to make the pyramid builder gather its padded rows before calling writeRows. That would fix one caller, and it would put knowledge of the BMP layout's needs in code that serves other formats too. Another is to write large batches directly and gather only the small ones, but that needs two paths and leaves the buffer growing with count. One path for all calls is easier to reason about.

The leftover rows need a home, so finish has to write whatever is held before it calls commit. This also moves the moment at which a write failure can appear: it may now come from a later writeRows call or from finish, where today it comes from the call that supplied the rows. finish can already fail through commit, so callers should have to handle that anyway. An encoder dropped early simply discards its held rows, which fits the rule that an unfinished tile leaves nothing.

One detail matters when writeAt throws. If the held count were reset only after the write, a further writeRows call would compute a position before the start of batch_. I therefore advance rowsWritten_ and clear the held count first, and write last. The source stride needs no special care: the job that makes the blank tile passes a stride of 0 to repeat one row, and each row is still read from first + stride * i.

A test should feed the same picture one row at a time, in uneven groups and in one call, and compare the resulting files byte for byte. The picture should be taller than one batch and its height should not be a multiple of the batch's rows, so that both the full batches and the remainder in finish are covered. A width whose rows need padding would also pin down the zero bytes at the row ends. An output that records its writeAt calls could check that no write of ordinary rows exceeds 262144 bytes.

@@ -1,10 +1,11 @@
 // BMP tiles: 24-bit Windows bitmaps, rows stored bottom-up, written in
-// place as the rows come.
+// place a batch of rows at a time.
 
 #include "common/failure.h"
 #include "split/tiles/encoders.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,9 +24,12 @@
 class BmpTile final : public TileEncoder {
 public:
   static constexpr size_t kHeaderSize = 14 + 40;
+  // The most that is gathered for one write, unless a single row is longer.
+  static constexpr size_t kBatchBytes = 256 * 1024;
 
   BmpTile(const TileTarget& target, int width, int height)
-      : width_(width), height_(height), stride_((static_cast<size_t>(width) * 3 + 3) & ~size_t{3}) {
+      : width_(width), height_(height), stride_((static_cast<size_t>(width) * 3 + 3) & ~size_t{3}),
+        batchRows_(BatchRows(stride_, height)) {
     const uint64_t fileSize = kHeaderSize + uint64_t{stride_} * static_cast<uint64_t>(height);
     if (fileSize > 0xFFFFFFFFu)
       throw Failure::About(failure_number::kPathFileAccess, QStringLiteral("Cannot write the file %1"),
@@ -46,29 +50,53 @@
     file_->writeAt(header, sizeof header, 0);
   }
 
-  // The rows of one batch lie next to each other in the file, in reverse
-  // order, so they go out in one write.
+  // Successive rows lie next to each other in the file, in reverse order.
+  // They are gathered from the end of the batch backwards, however few come
+  // at a time, and a full batch goes out in one write.
   void writeRows(const uint8_t* first, size_t stride, int count) override {
-    batch_.resize(stride_ * static_cast<size_t>(count));
+    batch_.resize(stride_ * static_cast<size_t>(batchRows_));
     const size_t rowBytes = static_cast<size_t>(width_) * 3;
     for (int i = 0; i < count; ++i) {
-      uint8_t* out = batch_.data() + stride_ * static_cast<size_t>(count - 1 - i);
+      uint8_t* out = batch_.data() + stride_ * static_cast<size_t>(batchRows_ - 1 - rowsHeld_);
       std::memcpy(out, first + stride * i, rowBytes);
       std::memset(out + rowBytes, 0, stride_ - rowBytes);
+      if (++rowsHeld_ == batchRows_)
+        writeBatch();
     }
-    const int bottomRow = rowsWritten_ + count - 1;
+  }
+
+  void finish() override {
+    writeBatch();
+    file_->commit();
+  }
+
+private:
+  // As many rows as fit in kBatchBytes, but at least one and no more than
+  // the tile has.
+  static int BatchRows(size_t stride, int height) {
+    const size_t fitting = kBatchBytes / std::max<size_t>(stride, 1);
+    return std::max(1, static_cast<int>(std::min(fitting, static_cast<size_t>(height))));
+  }
+
+  // Writes the rows held at the end of the batch, if any. They count as
+  // written before the write, so that one that fails leaves the batch empty.
+  void writeBatch() {
+    if (rowsHeld_ == 0)
+      return;
+    const size_t size = stride_ * static_cast<size_t>(rowsHeld_);
+    const int bottomRow = rowsWritten_ + rowsHeld_ - 1;
     const auto offset =
         static_cast<int64_t>(kHeaderSize + stride_ * static_cast<size_t>(height_ - 1 - bottomRow));
-    file_->writeAt(batch_.data(), batch_.size(), offset);
-    rowsWritten_ += count;
+    rowsWritten_ += rowsHeld_;
+    rowsHeld_ = 0;
+    file_->writeAt(batch_.data() + (batch_.size() - size), size, offset);
   }
 
-  void finish() override { file_->commit(); }
-
-private:
   int width_;
   int height_;
   size_t stride_;
+  int batchRows_;
+  int rowsHeld_ = 0;  // in the batch, not yet written
   int rowsWritten_ = 0;
   std::unique_ptr<TileOutput> file_;
   std::vector<uint8_t> batch_;
